When the list of a named combo box opens or closes, screen readers get no announcement from us. The expanded state is right if a reader happens to ask for it, but nothing prompts it to ask, so a blind user can press the box and not learn that its list is now open. Announce the list opening and closing, with the state already correct at that moment.

Combo boxes without a name are meant to be left to Qt, yet ours still announces their changes of choice. That should stop. Named boxes keep announcing each new choice.

LabelledComboAccessible already reports expandable and expanded in state(), computing the latter from box()->view()->isVisible(). That only answers a question. The one thing the class sends by itself is a QAccessibleValueChangeEvent, from a lambda connected to currentTextChanged. Nothing here is sent when the list is shown or hidden, so a reader that caches states has no reason to read expanded again.

The second fault is in where that lambda is connected. The constructor connects it with the box as context, so the connection lives as long as the box, not as long as the accessible. labelledCombo builds a LabelledComboAccessible first and only then checks whether the name is empty. For an unnamed box it deletes the accessible and returns nullptr, but the connection stays. The comment there says unnamed boxes keep Qt's own reading, and the leftover lambda contradicts it.

Both faults concern announcements, so I want to take announcing out of the accessible and give it to a small QObject, ComboBoxAnnouncer, whose parent is the box. labelledCombo creates it only after the name check has passed, so an unnamed box never gets one. The accessible then only answers questions. Since QAccessibleWidget is not a QObject and cannot act as an event filter, a separate object is needed for the opening and closing in any case.

QComboBox has no signal for its popup, so I rely on Show and Hide events. Overriding doAction to announce would be simpler, but it would miss a list opened by mouse, by keyboard or by a direct showPopup call. The object to watch is the window that holds the list, reached as view()->window(). Watching the view itself would break after a setView call, because the new view would have no filter, whereas the window around it stays.

Getting hold of that window needs care. Qt creates it lazily, and calling view() in the announcer's constructor would create it while the factory is still running, before Qt has stored the box's accessible. Building the view can itself raise accessibility events, which could ask for the box's accessible again and re-enter the factory. So the constructor does not call view(). It filters the box for ChildAdded, and installs itself on widget children that already exist or arrive later. The child may be only partly constructed at ChildAdded, but installing a filter needs only its QObject part.

On Show or Hide, the announcer first rules out the box itself and any child that is not a window, and then compares the watched widget with box->view()->window(). By the time the list's window is shown it is fully built, so view() is safe there. Only that window leads to a QAccessibleStateChangeEvent with expanded set. That flag marks expanded as the state that changed; the new value is what state() returns. A line edit or a dialog that happens to be a child of the box is therefore ignored.

That makes the timing of state() matter. When Qt hides a window, it clears the window's visible flag, sends the window its Hide event, and only then hides the children. During that event view()->isVisible() can still be true, so a reader that queries at once would hear that the list is expanded just as it closes. I therefore ask the window instead, through isListOpen, and use the same function in doAction so that the toggle and the reported state cannot disagree. Once showing or hiding has finished, the two checks give the same answer for an ordinary popup.

Destruction needs a guard too. If a box is destroyed while its list is open, the window may be hidden as part of that, when the box is no longer a QComboBox. The announcer looks its box up with qobject_cast on parent(), which gives null at that stage, and returns without sending anything.

Take a box named "Amounts" with the choices "One column" and "Two columns". Today, calling doAction with showMenuAction() opens the list and the class sends nothing; afterwards it sends one state change, and state().expanded is true when it arrives. Closing sends a second one with expanded false. Choosing "Two columns" still sends a value change carrying that text. For a box with no name, choosing "Two columns" today makes our lambda send a value change after the accessible has been deleted; afterwards this code sends none, and whatever Qt sends is unaffected.

A test should install an update handler, open and close a named box, and check for one expanded change each time, reading state() inside the handler, since that is where the old visibility check could go wrong. It should cover a box whose list has never been opened and one whose view was created before the accessible, because the two reach the announcer by different routes. Replacing the view between two openings is worth a case, as is an unnamed box, comparing its events with those it sends without our factory.

@@ -3,25 +3,70 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 
 namespace tamberlode {
 
 namespace {
 
+// Asked of the window that holds the list, not of the list: as it closes, the
+// window is hidden first, and is what ComboBoxAnnouncer goes by.
+bool isListOpen(const QComboBox *box) {
+    return box->view()->window()->isVisible();
+}
+
+// Tells screen readers what happens to a named combo box: each change of
+// choice, with the new one, and its list opening or closing. The box owns it.
+class ComboBoxAnnouncer : public QObject {
+public:
+    explicit ComboBoxAnnouncer(QComboBox *box) : QObject(box) {
+        connect(box, &QComboBox::currentTextChanged, this, [box](const QString &text) {
+            QAccessibleValueChangeEvent changed(box, text);
+            QAccessible::updateAccessibility(&changed);
+        });
+        // Qt makes the list's window, a child of the box, when first needed.
+        // Asking for it here could ask for the box's accessible again while
+        // that is still being made, so it is picked up as it arrives.
+        box->installEventFilter(this);
+        for (QObject *child : box->children())
+            watch(child);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::ChildAdded)
+                watch(static_cast<QChildEvent *>(event)->child());
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            announceList(static_cast<QWidget *>(watched));
+        }
+        return false;
+    }
+
+private:
+    void watch(QObject *child) {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    void announceList(const QWidget *shownOrHidden) {
+        // Null when the box is being destroyed with its list open.
+        auto *box = qobject_cast<QComboBox *>(parent());
+        if (!box || !shownOrHidden->isWindow() || shownOrHidden != box->view()->window())
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(box, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+};
+
 // Qt's own reading of a combo box that is not editable (its list as the one
 // child, the current choice as the value, the menu actions), named by the
-// box's name rather than by its current choice; each change of choice is
-// announced with the new one.
+// box's name rather than by its current choice.
 class LabelledComboAccessible : public QAccessibleWidget {
 public:
     explicit LabelledComboAccessible(QComboBox *box)
-        : QAccessibleWidget(box, QAccessible::ComboBox) {
-        // Made once a screen reader asks, and kept while the box lives.
-        QObject::connect(box, &QComboBox::currentTextChanged, box, [box](const QString &text) {
-            QAccessibleValueChangeEvent changed(box, text);
-            QAccessible::updateAccessibility(&changed);
-        });
-    }
+        : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
@@ -32,7 +77,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = box()->view()->isVisible();
+        state.expanded = isListOpen(box());
         return state;
     }
 
@@ -53,7 +98,7 @@
     void doAction(const QString &name) override {
         if (name != showMenuAction() && name != pressAction())
             return;
-        if (box()->view()->isVisible())
+        if (isListOpen(box()))
             box()->hidePopup();
         else
             box()->showPopup();
@@ -75,6 +120,8 @@
         delete named;
         return nullptr;
     }
+    // Made once a screen reader asks, and kept while the box lives.
+    new ComboBoxAnnouncer(box);
     return named;
 }
 
